The campaign table tests break the quest, quota, piece list and free-play tables on purpose, but no case breaks the piece and chip counts that a level file itself carries. A checker that stopped noticing such a fault would go unseen. I want faults in a level's own counts to be tried, for level 12 and for level 191, and each one recognised by its message. The quota table should also be tried with too many pieces at level 12 and with a total that falls from level 11 to level 12. The shipped level files must stay untouched.

EachFaultIsNamed works on a copy of the tables, replaces one piece of text in one table, and expects a given message among the problems found. The quota cases set level190 to 41, level12 to 11 and level191 to 3, so they cover a stage that ends short and a level without a stage that hands out pieces. All of these faults sit in a table. The counts inside a level file, puzzles and saPuzzle, are never varied, so no case provokes a message by a fault in them.

The cause is in the fixture. copyTables copies only the four tables, and data/levels in the copy is a link to the shipped folder. replaceIn could be pointed at a path under that link, but writing there would go through to the shipped level, which a test must never do. The fixture therefore needs a safe way to give one level different counts.

I add setLevelCounts to the fixture. It reads the level's url from the copied quest table, writes a small level file as data/faulty.lvl beside the tables, and uses replaceIn to make the quest entry name that file. Nothing is written below the link. The alternative is to replace the link with a real copy of the levels folder for each case, but that copies every level to change one. Another is to set the url through TRCMFile and save the tree, but that rewrites the whole table in the writer's layout, whereas a text replacement leaves the rest of the table as shipped.

setLevelCounts loads the quest table by its absolute path in the scratch folder, which dataPath leaves as it is, so the helper does not depend on dataRoot. If the url comes back empty, the assertion records a failure before anything is written. Pointing a level at another file may also upset the free-play table if that level is listed there, because its path probably has to agree with the quest entry. That is harmless here, since the expectation is a substring search and extra problems do not hide the wanted one.

For level 12, the existing case shows that the shipped quota is 12. With setLevelCounts(12, 13, 1) the level claims 13 pieces, more than the whole quota, so the total cannot add up and the piece list line cannot match. Counts of 0 and 0 must give "level 12 hands out no pieces". The pairs 1 and 0, then 0 and 1, test both directions of the rule that pieces and chips come together. For level 191, whose shipped quota is 0, I use 1 and 0, then 0 and 1, so that the piece count and the chip count are each caught alone.

Two quota faults fit the existing case table. Today level12 is tried only at 11, which gives "stage 1 ends short"; at 13 it must instead report more pieces than the stage's picture has. For a falling total I do not want to rely on the shipped number for level 11, so I put a 9 in front of whatever stands there. A shipped 9 becomes 99 and a shipped 10 becomes 910, and level 12 with its 12 is then lower in either case.

The new test needs a clean copy for each case, just like the existing loop, which removes and recreates dir before it calls copyTables. I move that removal into copyTables, so that both loops get it from one place. Creating dir / "data" also recreates dir, so the separate create_directories(dir) call is no longer needed. remove_all deletes the levels link itself and does not follow it. DogTableStageStarts calls copyTables first, before it writes anything, so it loses nothing.

What the tests should pin down is the specific message for each fault, as the existing loop does, rather than merely a non-empty result. A trace with the level and both counts shows which counts a failing case used, because several cases share level 12. The existing cases keep their inputs and expected messages.

@@ -175,8 +175,11 @@
 
 class CampaignTablesTest : public TempDirTest {
 protected:
-    // A copy of the shipped tables whose levels folder is the real one.
+    // A fresh copy of the shipped tables whose levels folder is the real one.
     void copyTables() {
+        // Emptying the folder first keeps the edits of several cases from adding up, and copy_file
+        // by default fails on an existing file.
+        std::filesystem::remove_all(dir);
         // Only the four tables are copied, for editing; levels is a link to the shipped folder,
         // and without dogs.dat the dog checks are skipped.
         std::filesystem::create_directories(dir / "data");
@@ -192,6 +195,18 @@
         ASSERT_NE(at, std::string::npos) << from;
         t.replace(at, from.size(), to);
         writeBytes("data/" + file, t);
+    }
+    // Makes the copied quest table name a level file with these counts for the level.
+    void setLevelCounts(int level, int pieces, int chips) {
+        // The file lies beside the tables: data/levels is a link, so writing there would change
+        // the shipped level.
+        TRCMFile quest;
+        quest.Load(path("data/quest_levels.dat"));
+        const std::string url = quest.getString("levels::lvl" + std::to_string(level) + "::url");
+        ASSERT_NE(url, "") << "level " << level;
+        writeBytes("data/faulty.lvl", "level {\n\tdata {\n\t\tpuzzles = " + std::to_string(pieces) +
+                                          "\n\t\tsaPuzzle = " + std::to_string(chips) + "\n\t}\n}\n");
+        replaceIn("quest_levels.dat", url, "data/faulty.lvl");
     }
 };
 
@@ -221,6 +236,10 @@
         {"puzzlelist2.dat", "\tlevel190 = 42", "\tlevel190 = 41", "level 190: stage 12 ends short"},
         {"puzzlelist2.dat", "\tlevel12 = 12", "\tlevel12 = 11", "level 12: stage 1 ends short"},
         {"puzzlelist2.dat", "\tlevel191 = 0", "\tlevel191 = 3", "level 191 belongs to no stage"},
+        {"puzzlelist2.dat", "\tlevel12 = 12", "\tlevel12 = 13",
+         "level 12: more pieces than the stage's picture has"},
+        // A 9 in front of level 11's number makes it at least 90, above level 12's 12.
+        {"puzzlelist2.dat", "\tlevel11 = ", "\tlevel11 = 9", "level 12: pieces owned go down"},
         {"puzzleList.dat", "\n", "\n7\n", "puzzleList.dat"},
         {"free_levels.dat", "\ti = 35", "\ti = 29", "only 29 free-play levels"},
         {"free_levels.dat", "ulr = \"data/levels/level", "ulr = \"data/levels/level1",
@@ -228,12 +247,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-        // A fresh folder per case keeps edits from adding up, and copy_file by default fails on an
-        // existing file.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         copyTables();
         replaceIn(c.file, c.from, c.to);
+        const std::string got = joined(tableProblems(dir.string()));
+        EXPECT_NE(got.find(c.problem), std::string::npos) << got;
+    }
+}
+
+TEST_F(CampaignTablesTest, LevelCountFaultsAreNamed) {
+    // The tables stay as shipped but for the level's file name; the level's own counts are wrong.
+    struct Case {
+        int level;
+        int pieces;
+        int chips;
+        const char* problem;
+    } cases[] = {
+        {12, 0, 0, "level 12 hands out no pieces"},
+        {12, 1, 0, "level 12: pieces without puzzle chips or the reverse"},
+        {12, 0, 1, "level 12: pieces without puzzle chips or the reverse"},
+        {12, 13, 1, "level 12: quota does not add the level's pieces"},
+        {12, 13, 1, "puzzleList.dat line 12 differs from the level's pieces"},
+        {191, 1, 0, "level 191 belongs to no stage but hands out pieces"},
+        {191, 0, 1, "level 191 belongs to no stage but hands out pieces"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ": " + std::to_string(c.pieces) +
+                     " pieces, " + std::to_string(c.chips) + " chips");
+        copyTables();
+        setLevelCounts(c.level, c.pieces, c.chips);
         const std::string got = joined(tableProblems(dir.string()));
         EXPECT_NE(got.find(c.problem), std::string::npos) << got;
     }
